Several component life-cycle tests name the moment at which something happens within a frame, but they only look once the frame is over. The destroy test would also pass if Destroy tore the object down on the spot. The callback-order test throws away the log of the frame in which a component is added during Update. The scene-change and single-instance tests do not look at the state between the request and the next frame. Make these four tests fail when the timing they describe is wrong, and keep their existing expectations. Engine behaviour stays as it is.

The destroy test is called DestroyWhileTheFrameIteratesTakesEffectAtTheEnd, but nothing in it separates the end of the frame from the middle. Killer calls Destroy(victim) from its Update, and the test then compares a log that holds the OnDisable and OnDestroy entries of the victim and its child. Killer writes nothing to the log, and no other Recorder in the test is still updating. The log therefore has no entry that marks where in the frame the teardown happened.

A concrete case shows the gap. Suppose Destroy ran the teardown immediately, inside Killer::Update. The log would read victim.OnDisable, victim.OnDestroy, child.OnDisable, child.OnDestroy, which is exactly the list the test expects today. The handle would read null and Find("child") would return null as well, so the test would pass with the behaviour its name rules out.

The smallest remedy is a third Recorder, "witness", created after the victim. Components update in creation order, so its Update comes after Killer's. With a deferred destroy the log is witness.Update followed by the four teardown entries. With an immediate destroy witness.Update would come last and the comparison would fail. The list stays exact, so it still shows that the victim gets no Update in the frame in which it is destroyed.

The witness shows the order of callbacks, but not what the caller of Destroy can rely on straight after the call. Killer is the only code running at that moment, so it has to record the state itself. I let it keep two flags: whether the victim still exists, and whether isDestroying() already returns true. It reads both through a Handle<GameObject> taken before the call. Reading them through the raw pointer would be undefined behaviour in precisely the faulty case the test should report, whereas a handle turns that case into a plain false.

I considered having Killer write its own entry to gLog instead. That would place the destroy request in the log, but it says nothing about the object's state, and an immediate teardown would still need a later entry to be compared against. The witness together with the two flags covers both questions. The closing Frames(1) in that test currently checks nothing beyond not crashing. With the log cleared before it, it can require that witness.Update is the only entry, so a second teardown of the victim or a stray callback would show.

CallbackOrder has a similar hole. Its comment says that a component added during Update gets no Update in that frame, yet the frame in question is run and its log is cleared unread. If "late" received an Update right after OnEnable, the entry would be lost, and the next frame could still log late.Start, a.Update, b.Update, late.Update. The spawner is added after a and b, so the correct log for the discarded frame is a.Update, b.Update, late.Awake, late.OnEnable. Comparing against that before the clear makes the comment a checked statement. The comment about dropping those entries has to change with it.

In the scene test, op->isDone is checked as false right after LoadSceneAsync, but that is only a flag. An implementation that destroyed the old scene at once and set the flag later would satisfy it. I want the test to require that fromA can still be found and that the log is empty at that point, which needs a log.clear() just before the request.

The same test also says that the load happens at the start of the next frame, and nothing distinguishes that from a load at the end. After the frame, a missing a.Update does so: a load that ran after the updates would leave one in the log. I look for that single entry rather than compare the whole log, because the order of the teardown callbacks belongs to the destroy test. The search for a.OnDestroy further down still holds, since that callback can only come after the clear.

The single-instance test calls AddComponent on the second object and then runs a frame before it looks at anything. Its comment says the object is gone once the frame has run, so the state before the frame deserves a check too. I take the handle before AddComponent, for the same reason as in Killer: Awake runs inside that call. The test then asserts that the object still exists, expects it to be marked, and expects the first service's object to be unmarked. After the frame the handle must read null.

All the new expectations rest on rules the engine headers already state: Destroy takes effect at the end of the frame, isDestroying() is true once Destroy was called, and scene loads run at the start of the next frame. No engine code needs to change. The one thing that could still slip through is a teardown that runs after the updates but before the true end of the frame, for example ahead of the routines. Catching that would need a routine that waits for the end of the frame, and I leave it out because these tests deal with callbacks during Update.

@@ -46,11 +46,22 @@
   bool spawned = false;
 };
 
+// Destroys its victim from Update and notes the victim's state right after the call, because a
+// test itself only gets to look once the whole frame is over.
 class Killer : public Component {
  public:
   GameObject* victim = nullptr;
+  bool aliveAfterDestroy = false;
+  bool markedAfterDestroy = false;
   void Update() override {
-    if (victim) Destroy(victim);
+    if (victim) {
+      // Watched through a handle: if Destroy acted on the spot, the raw pointer would dangle,
+      // while the handle reads null and the test fails cleanly.
+      Handle<GameObject> watched = victim;
+      Destroy(victim);
+      aliveAfterDestroy = static_cast<bool>(watched);
+      markedAfterDestroy = watched && watched->isDestroying();
+    }
     // Forgetting the victim makes the destroy a single request and leaves no pointer to a dead
     // object for the next frame.
     victim = nullptr;
@@ -95,9 +106,11 @@
 
   // Added during Update: no Update that frame, Start first thing next frame.
   go->AddComponent<Spawner>();
-  // In this frame the spawner adds "late", whose Awake and OnEnable are logged at once; the clear
-  // below drops them along with the updates of a and b.
-  Frames(1);
+  // In this frame the spawner, which updates after a and b, adds "late": its Awake and OnEnable
+  // are logged at once, and nothing more of it may run before the next frame.
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "late.Awake", "late.OnEnable"}))
+      << "a component added during Update gets neither Start nor Update in that frame";
   log.clear();
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "a.Update", "b.Update", "late.Update"}));
@@ -128,20 +141,29 @@
   auto* child = GameObject::Create("child", victimGo);
   child->AddComponent<Recorder>("child");
   victimGo->AddComponent<Recorder>("victim");
+  // Created last, so it updates after the killer: its entry in the log tells a destruction that
+  // waits from one that happens inside the killer's Update.
+  GameObject::Create("witness")->AddComponent<Recorder>("witness");
   // Taken while the victim is alive, so the later check shows the handle itself noticing the
   // destruction.
   Handle<Recorder> handle = victimGo->GetComponent<Recorder>();
-  Frames(1);  // both start; killer has no victim yet
+  Frames(1);  // all of them start; killer has no victim yet
   log.clear();
   killer->victim = victimGo;
   Frames(1);
+  EXPECT_TRUE(killer->aliveAfterDestroy) << "the object is still there right after Destroy";
+  EXPECT_TRUE(killer->markedAfterDestroy) << "but it is marked as soon as Destroy returns";
   // The victim is after the killer in creation order: it is skipped once destroyed, and its
-  // subtree gets OnDisable/OnDestroy at the end of the frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy", "child.OnDisable", "child.OnDestroy"}))
-      << "order: the destroyed object, then its children";
+  // subtree gets OnDisable/OnDestroy at the end of the frame, when the witness has updated.
+  EXPECT_EQ(log, (std::vector<std::string>{"witness.Update", "victim.OnDisable", "victim.OnDestroy",
+                                           "child.OnDisable", "child.OnDestroy"}))
+      << "order: the remaining updates, the destroyed object, then its children";
   EXPECT_FALSE(handle) << "a handle reads null once the target is gone";
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
-  Frames(1);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"witness.Update"})) << "the dead get no further callbacks";
 }
 
 TEST_F(ComponentTest, SceneChangeKeepsSurvivorsAndDropsTheRest) {
@@ -155,9 +177,15 @@
   SceneManager::LoadScene(0);
   Frames(1);
   ASSERT_NE(GameObject::Find("fromA"), nullptr);
+  // From here on the log holds only what the change of scene brings.
+  log.clear();
   auto op = SceneManager::LoadSceneAsync(1);
   EXPECT_FALSE(op->isDone) << "the load happens at the start of the next frame";
-  Frames(1);
+  EXPECT_NE(GameObject::Find("fromA"), nullptr) << "until then the old scene stays";
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  // A load later in the frame would have let the old scene update once more.
+  EXPECT_EQ(std::find(log.begin(), log.end(), "a.Update"), log.end());
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(GameObject::Find("fromA"), nullptr);
@@ -171,10 +199,16 @@
   Service::Instance.reset();
   auto* first = GameObject::Create("first")->AddComponent<Service>();
   auto* secondGo = GameObject::Create("second");
+  // Taken before the component is added, so it is safe to ask whatever Awake does to the object.
+  Handle<GameObject> second = secondGo;
   // Awake runs inside this call and finds Instance already claimed, so the second object is
-  // destroyed, gone once the frame has run.
+  // destroyed: marked at once, gone once the frame has run.
   secondGo->AddComponent<Service>();
-  Frames(1);
+  ASSERT_TRUE(second) << "the object outlives the Awake that destroys it";
+  EXPECT_TRUE(second->isDestroying());
+  EXPECT_FALSE(first->gameObject().isDestroying());
+  Frames(1);
+  EXPECT_FALSE(second);
   EXPECT_EQ(Service::Instance.get(), first);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
   // Claiming the instance also marks its object to survive scene changes; the test never asks for
